The per-message bookkeeping in the SHA-256 lockstep hasher is harder to follow than the work it does. Progress is spread over a pointer, two block counts and two flags that must be kept in agreement by hand. The padding layout sits among the code that asks for pieces, and big-endian output is spelled out twice with different index arithmetic. Please simplify this so that the state of a message can be read directly and each rule stands in one place. Digests, the order of calls to a message and the public functions must stay as they are.

I start with what a Lane has to remember between two calls of advance. Today that is next_, blocks_, tailBlocks_, hasTail_ and isTail_, plus the tail_ buffer. The first two describe one thing, namely the blocks that can be taken now. The other three describe whether padded blocks are still to come and whether they are already being taken. None of this is wrong, but the reader has to reconstruct the meaning from five members.

The cost shows in advance. It moves next_ forward by blocks * kSha256Block and lowers blocks_ by the same number of blocks, so two statements must always agree. Then it tests isTail_, and inside that same line hasTail_, to choose between beginTail, takePiece and finish. The two flags allow four combinations, but only three of them occur, because isTail_ is never true while hasTail_ is false once a piece has been taken.

The second awkward point is big-endian output. fillTail writes the length with a loop that counts i from 1 and indexes backwards from the end of the last tail block. digest does the same kind of job with state_[i / 4] >> (24 - 8 * (i % 4)). Both are correct, but they are two separate derivations of one byte order, and each needs its own comment to be believed.

For progress, a span is the natural type. Bytes already is a span of constant bytes, and takePiece receives one from next. If the lane keeps run_ as a Bytes that always holds whole blocks, the pointer is run_.data(), the count is run_.size() / kSha256Block, and advancing is a single subspan. The two values can no longer drift apart, because they are one value.

The tail gets the same treatment. I keep tail_ as a span of the padded blocks that are waiting for their turn, and beginTail becomes an exchange that moves it into run_ and leaves tail_ empty. Then advance reads as three questions in order: whether the last piece is still to come, whether a tail is waiting, and otherwise the message is finished. One flag, isLast_, remains for the first question, since an empty tail_ alone cannot tell a piece of whole blocks from a message that is done.

I consider an enum with three phases instead of the flag and the second span. It would remove the impossible combination too, but the lane would still need the number of tail blocks, so a phase and a count would again have to be kept consistent. With the span, the length of the tail and the fact that it is pending are the same piece of information, which I prefer.

The padding itself does not depend on lanes at all. It needs the rest of the last piece and the size of the whole message, and it yields one or two blocks. I therefore move it into a small class, Padding, that owns the buffer and returns the filled part as a Bytes. The threshold comparison stays exactly as it is: rest.size() + 1 + sizeof(std::uint64_t) > kSha256Block chooses two blocks, so 55 bytes of rest fit one block and 56 need two.

For the byte order I add one function template, writeBig, constrained to unsigned integers, which fills sizeof number bytes from the lowest at the end to the highest at the start. The name follows big32 and big64 in byte_source.h, which read in the same order. The length uses it with a 64-bit number and digest uses it with the 32-bit words of state_. The constraint needs the concepts header, so I include that directly and do not rely on another header bringing it in.

A single piece of 120 bytes is a good example to follow. Under the present lines blocks_ is 1, the rest is 56 bytes, and 56 + 1 + 8 is 65, so tailBlocks_ is 2. The length is 960 bits, which is 0x03C0, and the loop puts 0xC0 at index 127 and 0x03 at index 126 of tail_. After one block, advance finds isTail_ false and hasTail_ true and calls beginTail, which makes two more blocks available.

Under the new lines the same piece gives a run_ of 64 bytes and a tail_ of 128 bytes. writeBig starts at offset 120 of the buffer, so 0x03 and 0xC0 again land at 126 and 127. After one block run_ is empty, isLast_ is true and tail_ is not empty, so the 128 bytes become the run and blocks() returns 2. When those two blocks are taken, run_ and tail_ are both empty and finish is called. That is three blocks in total, as before.

The other path worth checking is a piece of exactly 64 bytes followed by an empty one. Today hasTail_ stays false for the first piece, so advance calls takePiece again; the empty piece then sets hasTail_, and blocks_ is 0, so beginTail runs at once. In the new form isLast_ is false after the first piece, the empty piece makes it true, and the empty run_ leads straight to beginTail. The length of 512 bits puts 0x02 at index 62 of the single tail block in both versions.

Two lifetime rules must survive. The bytes of a piece stay only until the next one is asked for, so takePiece may be called from advance only when run_ is empty, and the early return guarantees that. The rest is copied into the buffer of Padding while the piece is still valid, so the tail does not refer to the caller's memory. The span in tail_ points into the lane's own buffer, just as next_ does today once beginTail has run, so this adds no new restriction on moving a lane.

Reusing a lane also deserves a look, because begin currently has to reset isTail_. In the new form there is nothing left to reset there: takePiece assigns run_ and isLast_ every time, and finish is reached only when tail_ is empty, so a free lane never carries an old tail. I put that into a short comment in begin, since the missing reset would otherwise look like an oversight. A message that throws from next ends the whole call according to the header, so a lane that is left half way is probably never begun again.

Nothing changes for callers. digest.cpp and sealed_files.cpp call hashSideBySide, and neither of its signatures is involved. Tests should pin down the digests for messages of 0, 55, 56, 64 and 120 bytes, the same content cut into pieces of whole blocks with and without an empty piece at the end, and more messages than there are lanes, so that lanes are reused after both one-block and two-block tails. Comparing against a plain one-message SHA-256 would catch a mistake in the padding, in the byte order or in the sequence of runs.

@@ -8,11 +8,42 @@
 #include "codesign/container/sha256_lockstep.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
 namespace tks::codesign {
 namespace {
+
+/// Writes a number big-endian: its highest byte goes to `at`, its lowest comes last.
+template <std::unsigned_integral Number>
+void writeBig(Number number, std::uint8_t* at) {
+  for (std::size_t i = sizeof number; i-- > 0; number >>= 8) {
+    at[i] = static_cast<std::uint8_t>(number);
+  }
+}
+
+/// Makes the end of a message, which is padded to whole blocks, and keeps its bytes.
+class Padding {
+ public:
+  /// One or two blocks with the rest of the last piece, the 0x80 byte, zeros and the length. `size` is that of the
+  /// whole message in bytes. The blocks stay until the next call.
+  Bytes makeTail(Bytes rest, std::uint64_t size) {
+    // Rest, the 0x80 byte and the eight-byte length: 55 bytes of rest fit one block (55 + 9 = 64),
+    // while 56 need two (65).
+    const std::size_t blocks = rest.size() + 1 + sizeof(std::uint64_t) > kSha256Block ? 2 : 1;
+    const std::size_t end = blocks * kSha256Block;
+    bytes_.fill(0);
+    std::ranges::copy(rest, bytes_.begin());
+    bytes_[rest.size()] = 0x80;
+    // The length counts bits and stands in the last eight bytes of the last block.
+    writeBig(size * 8, bytes_.data() + end - sizeof size);
+    return Bytes(bytes_).first(end);
+  }
+
+ private:
+  std::array<std::uint8_t, 2 * kSha256Block> bytes_;
+};
 
 /// One message on its way: first its whole blocks, then the blocks with its rest, the padding and its length.
 class Lane {
@@ -23,22 +54,22 @@
     message_ = &message;
     state_ = kSha256Start;
     size_ = 0;
-    isTail_ = false;
+    // Nothing else is to be reset: takePiece sets run_ and isLast_, and a free lane has no tail_ waiting.
     takePiece();
   }
 
   /// How many blocks can be taken in a row; never none while there is a message.
-  std::size_t blocks() const { return blocks_; }
-  Sha256Lane share() { return {&state_, next_}; }
+  std::size_t blocks() const { return run_.size() / kSha256Block; }
+  Sha256Lane share() { return {&state_, run_.data()}; }
 
   /// After so many blocks went into the state: at the message's end the lane is free again.
   void advance(std::size_t blocks) {
-    next_ += blocks * kSha256Block;
-    blocks_ -= blocks;
-    if (blocks_ != 0) return;
+    run_ = run_.subspan(blocks * kSha256Block);
+    if (!run_.empty()) return;
     // The next piece is asked for only after all blocks of the current one are taken, because
     // asking for it may end the life of the current piece's bytes.
-    if (!isTail_) return hasTail_ ? beginTail() : takePiece();
+    if (!isLast_) return takePiece();
+    if (!tail_.empty()) return beginTail();
     // The lane is already free when finish runs, since exchange clears message_ before the call.
     std::exchange(message_, nullptr)->finish(digest());
   }
@@ -47,44 +78,25 @@
   void takePiece() {
     const Bytes piece = message_->next();
     size_ += piece.size();
-    next_ = piece.data();
-    blocks_ = piece.size() / kSha256Block;
-    const Bytes rest = piece.subspan(blocks_ * kSha256Block);
+    run_ = piece.first(piece.size() / kSha256Block * kSha256Block);
+    const Bytes rest = piece.subspan(run_.size());
     // Only the last piece may end in a partial block, so a remainder or an empty piece means the
     // message ends here; a piece of whole blocks is followed by another call to next.
-    hasTail_ = piece.empty() || !rest.empty();
-    if (hasTail_) fillTail(rest);
-    // This keeps blocks_ above zero while a message is held: an empty or short last piece goes
+    isLast_ = piece.empty() || !rest.empty();
+    // size_ already counts this last piece, so it is the size of the whole message.
+    if (isLast_) tail_ = padding_.makeTail(rest, size_);
+    // This keeps run_ from being empty while a message is held: an empty or short last piece goes
     // straight to its tail.
-    if (blocks_ == 0) beginTail();
+    if (run_.empty()) beginTail();
   }
 
-  void fillTail(Bytes rest) {
-    // Rest, the 0x80 byte and the eight-byte length: 55 bytes of rest fit one block (55 + 9 = 64),
-    // while 56 need two (65).
-    tailBlocks_ = rest.size() + 1 + sizeof(std::uint64_t) > kSha256Block ? 2 : 1;
-    tail_.fill(0);
-    std::ranges::copy(rest, tail_.begin());
-    tail_[rest.size()] = 0x80;
-    // size_ already counts this last piece, so this is the whole message length in bits, written
-    // big-endian into the last eight bytes of the last tail block.
-    std::uint64_t bits = size_ * 8;
-    for (std::size_t i = 1; i <= sizeof bits; ++i, bits >>= 8) {
-      tail_[tailBlocks_ * kSha256Block - i] = static_cast<std::uint8_t>(bits);
-    }
-  }
-
-  void beginTail() {
-    next_ = tail_.data();
-    blocks_ = tailBlocks_;
-    isTail_ = true;
-  }
+  void beginTail() { run_ = std::exchange(tail_, {}); }
 
   Sha256Digest digest() const {
     Sha256Digest digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-      // Big-endian: byte 0 is the top byte of word a, and byte 3 is its lowest.
-      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // Byte 0 is the top byte of word a, and byte 3 is its lowest.
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      writeBig(state_[i], digest.data() + i * sizeof(state_[i]));
     }
     return digest;
   }
@@ -92,12 +104,10 @@
   Sha256Message* message_ = nullptr;
   Sha256State state_;
   std::uint64_t size_ = 0;
-  const std::uint8_t* next_ = nullptr;
-  std::size_t blocks_ = 0;
-  std::size_t tailBlocks_ = 0;
-  bool hasTail_ = false;  ///< the last piece is here
-  bool isTail_ = false;   ///< and all of its blocks are done
-  std::array<std::uint8_t, 2 * kSha256Block> tail_;
+  Bytes run_;            ///< the whole blocks to take now: of the current piece, or of the tail
+  Bytes tail_;           ///< the tail's blocks while they wait for the last piece's; else empty
+  bool isLast_ = false;  ///< the last piece is here
+  Padding padding_;      ///< holds the bytes of the tail
 };
 
 class Lockstep {
